When an ad finishes, its completion callback is called directly from the member that stores it, and it stays there afterwards. A callback that shows another ad of the same kind therefore gets replaced, captures included, while it is still running. Captured objects also stay alive until a later show, and a repeated rewarded completion reports the same video again. Chaining ads from a completion callback should be safe for interstitials, static interstitials and rewarded videos. Each stored callback should run at most once and be released afterwards. The two interstitial kinds should share one show and close protocol instead of duplicating it.

The ad flows keep one continuation per kind in a member: `_lastCompleteInterstitialAdCallback`, `_lastCompleteStaticInterstitialAdCallback` and `_lastCompleteIncentivizedADCallback`. A show call moves the caller's callback into the member, and the close path later calls it through that same member. Nothing on the close path empties the member, so a finished callback stays there until the next show of that kind overwrites it.

The existing comments state that a callback may show another interstitial, and the handlers unsubscribe first for exactly that reason. That protects the new subscription but not the callback itself. The nested show assigns to the same `std::function` whose target is currently executing. The assignment destroys the old target with all its captures, and then control returns into a lambda whose captures no longer exist.

Take a continuation that captures a `std::string` holding "LevelEnd" and calls `ShowInterstitialAdForTag(tag, next)` with it. The show method receives that string by const reference. With an ad available, the present code renews the subscription, stores `next` in the member and so destroys the running lambda together with its string. It then passes `tag` to the bridge, although the string behind the reference is gone. What the native side receives as the tag is undefined.

The rewarded flow has the same shape. `onShowIncentivizedAdCompleted` calls `_lastCompleteIncentivizedADCallback` in place, and its comment explicitly allows the callback to start another video. That nested show assigns to the member before it makes its native call. The defect therefore belongs to the stored-callback pattern, and I want to correct it once rather than three times by hand.

The cure is to take the continuation out of the member before calling it. A small template, `RunContinuation`, swaps the member with an empty local `std::function` and calls the local one if it holds anything. In the example, the lambda and its "LevelEnd" string now live in that local until the body returns. The nested show stores `next` in an empty member, the bridge gets "LevelEnd", and the next close finds `next` where it expects it.

Copying the callback into a local would also keep it alive during the call, but the member would still hold the finished one. Clearing the member after the call would be worse, because it would erase the continuation that a nested show has just stored. Swapping first avoids both problems. It also needs no extra include, since `swap` is a member of `std::function`, which the header's callback types already use.

A second effect concerns lifetime. If a reward callback captures a `std::shared_ptr` to some panel state, the present member keeps that state alive after the video is over, until another rewarded video is shown or the component goes away. With the swap, the captures are released as soon as the callback returns, unless the caller holds its own copy.

A third effect is that completion becomes single-use. The rewarded completion can be scheduled under the name in `COMPLETE_METHOD`, so it can be run separately from the ad events. Today, a second run after a video has settled calls the same callback again with the current `HasGettedADRewards()` value. Afterwards, the second run finds an empty member and reports nothing. The reward argument is still read after the three subscriptions are dropped, so the first run reports what it reports now.

The plain and static interstitials duplicate the whole protocol: check availability, complete synchronously if no ad is ready, renew the subscription, store the callback, start the ad, and later unsubscribe and complete. They differ only in the availability query, the handler, the member and the native method name. Since both close paths must change in the same way, I prefer to state the protocol once in `BeginInterstitial` and `FinishInterstitial`. The named handlers stay as thin members because the event identifies a subscription by target and method.

`BeginInterstitial` returns whether the ad should be started, and each show method keeps its own bridge call with its literal name. I considered passing the method name and the bridge handle into the helper as well, but the parameter list would grow and the Java method names would be harder to search for. With no ad ready, the helper calls `completed` before it returns, and no bridge show call follows. That is the present contract.

Subscription renewal also appears in the rewarded flow, where three events are each unsubscribed and then subscribed. `SubscribeOnce` expresses that pair. The present code removes all three handlers before adding any, whereas the new code handles one event at a time. These are three separate events and nothing is raised in between, so the resulting subscriptions are the same.

A null callback remains legal, and storing it still matters. Suppose an interstitial with a callback never receives its close, and the next show passes `nullptr`. Assigning the null callback discards the stale one, so the new ad's close calls nothing. The present comment justifies the assignment by the previous ad's callback being called again. For an ad that has closed, that reason disappears, so the comment should speak of an ad whose close never arrived. The comment about cancelling a scheduled rewarded completion needs the same care, because a leftover completion would no longer call the callback twice. It would still stay pending for a settled video.

The case where both interstitial kinds are outstanding stays as it is. They listen to the same `onDidHideAd` event, so a single close runs both handlers, and each takes the continuation from its own member. Changing which kind owns a close would be a separate behavioural decision. The members are protected, so a derived class could in principle read them after completion. It probably does not, but that is worth checking.

Tests should pin down the chained case for all three kinds: a callback with captured data shows the next ad with a captured tag, the bridge records that tag, and the next close calls the second callback exactly once. A `std::weak_ptr` to a captured object should expire after completion. Running the rewarded completion again by name should not call the callback a second time. Two shows in a row without a close should leave `onDidHideAd.Count()` at 1, given no other subscribers, and an interstitial that is not ready should still complete before the show call returns.

@@ -22,6 +22,53 @@
 constexpr const char* BANNER_TAG = "Banner";
 constexpr const char* REWARD_TAG = "";
 constexpr const char* COMPLETE_METHOD = "onShowIncentivizedAdCompleted";
+
+using AdHandler = void (VXApplicationAndroidImp::*)();
+
+// Leaves exactly one subscription of handler, however often ads are requested. A show that follows
+// an unfinished one would otherwise add a second, and one event would run the handler twice.
+void SubscribeOnce(ED_Void& event, VXApplicationAndroidImp* app, AdHandler handler) {
+    event.Unsubscribe(app, handler);
+    event.Subscribe(app, handler);
+}
+
+// Empties the slot and calls the continuation it held, if any. The call is made from a local
+// because the continuation may show the next ad, which stores a new one in the same slot: called
+// in place, it would be destroyed by that assignment, captures included, while still running.
+// Afterwards the slot is empty or holds the next ad's continuation, and the finished one has been
+// released with everything it captured.
+template <class... Args>
+void RunContinuation(std::function<void(Args...)>& slot, Args... args) {
+    std::function<void(Args...)> continuation;
+    continuation.swap(slot);
+    if (continuation) continuation(args...);
+}
+
+// The common start of both interstitial kinds. Answers whether the caller should start the native
+// ad; with none available, completed has already run when this returns false.
+bool BeginInterstitial(VXApplicationAndroidImp& app, bool available, AdHandler onHide,
+                       VXApplication::Callback& slot, VXApplication::Callback completed) {
+    if (!available) {
+        if (completed) completed();
+        return false;
+    }
+    SubscribeOnce(app.onDidHideAd, &app, onHide);
+    // The slot holds the continuation of the latest show. Storing a null one matters too: it
+    // clears the callback of an ad whose close never came, which this ad's close would otherwise
+    // call. Slot and subscription are set before the native call so that they are in place when
+    // the close arrives.
+    slot = std::move(completed);
+    return true;
+}
+
+// The common end of both interstitial kinds. Unsubscribing comes before the continuation because
+// that may show another interstitial. Done afterwards, it would remove the subscription that new
+// ad had just made, and its close would go unnoticed.
+void FinishInterstitial(VXApplicationAndroidImp& app, AdHandler onHide,
+                        VXApplication::Callback& slot) {
+    app.onDidHideAd.Unsubscribe(&app, onHide);
+    RunContinuation(slot);
+}
 }  // namespace
 
 using Self = VXApplicationAndroidImp;
@@ -82,19 +129,10 @@
 // synchronously, before this method returns, so the caller's flow continues either way and its
 // state must be ready before the call.
 void VXApplicationAndroidImp::ShowInterstitialAdForTag(const std::string& tag, Callback completed) {
-    if (!IsInterstitialAdAvailableForTag(tag)) {
-        if (completed) completed();
-        return;
-    }
-    // Exactly one subscription however often ads are requested.
-    onDidHideAd.Unsubscribe(this, &Self::onInterstitialAdDidHideAd);
-    onDidHideAd.Subscribe(this, &Self::onInterstitialAdDidHideAd);
-    // One slot holds the continuation of the latest show. Storing a null one matters too: it
-    // clears the previous ad's callback, which the next close would otherwise call again. Slot and
-    // subscription are set before the native call so that they are in place when the close
-    // arrives.
-    _lastCompleteInterstitialAdCallback = std::move(completed);
-    mJavaClassUBridge.CallStatic("ShowInterstitialAdForTag", tag);
+    if (BeginInterstitial(*this, IsInterstitialAdAvailableForTag(tag),
+                          &Self::onInterstitialAdDidHideAd, _lastCompleteInterstitialAdCallback,
+                          std::move(completed)))
+        mJavaClassUBridge.CallStatic("ShowInterstitialAdForTag", tag);
 }
 
 void VXApplicationAndroidImp::ShowInterstitialAdForTag(const std::string& tag) {
@@ -110,11 +148,8 @@
 }
 
 void VXApplicationAndroidImp::onInterstitialAdDidHideAd() {
-    // Unsubscribing comes before the callback because the callback may show another interstitial.
-    // Done afterwards, it would remove the subscription that new ad had just made, and its close
-    // would go unnoticed.
-    onDidHideAd.Unsubscribe(this, &Self::onInterstitialAdDidHideAd);
-    if (_lastCompleteInterstitialAdCallback) _lastCompleteInterstitialAdCallback();
+    FinishInterstitial(*this, &Self::onInterstitialAdDidHideAd,
+                       _lastCompleteInterstitialAdCallback);
 }
 
 bool VXApplicationAndroidImp::IsStaticInterstitialAdAvailableForTag(const std::string& tag) {
@@ -131,14 +166,10 @@
 // continuation a close reaches.
 void VXApplicationAndroidImp::ShowStaticInterstitialAdForTag(const std::string& tag,
                                                              Callback completed) {
-    if (!IsStaticInterstitialAdAvailableForTag(tag)) {
-        if (completed) completed();
-        return;
-    }
-    onDidHideAd.Unsubscribe(this, &Self::onStaticInterstitialAdDidHideAd);
-    onDidHideAd.Subscribe(this, &Self::onStaticInterstitialAdDidHideAd);
-    _lastCompleteStaticInterstitialAdCallback = std::move(completed);
-    mJavaClassUBridge.CallStatic("ShowStaticInterstitialAdForTag", tag);
+    if (BeginInterstitial(*this, IsStaticInterstitialAdAvailableForTag(tag),
+                          &Self::onStaticInterstitialAdDidHideAd,
+                          _lastCompleteStaticInterstitialAdCallback, std::move(completed)))
+        mJavaClassUBridge.CallStatic("ShowStaticInterstitialAdForTag", tag);
 }
 
 void VXApplicationAndroidImp::ShowStaticInterstitialAdForTag(const std::string& tag) {
@@ -154,10 +185,8 @@
 }
 
 void VXApplicationAndroidImp::onStaticInterstitialAdDidHideAd() {
-    // As with the plain interstitial, the subscription goes first so that a callback which shows
-    // the next ad keeps its new one.
-    onDidHideAd.Unsubscribe(this, &Self::onStaticInterstitialAdDidHideAd);
-    if (_lastCompleteStaticInterstitialAdCallback) _lastCompleteStaticInterstitialAdCallback();
+    FinishInterstitial(*this, &Self::onStaticInterstitialAdDidHideAd,
+                       _lastCompleteStaticInterstitialAdCallback);
 }
 
 // ---- rewarded videos -----------------------------------------------------------------
@@ -180,16 +209,11 @@
                                                        float maxWaitingtimeForRewards) {
     _DelayCompleted = maxWaitingtimeForRewards;
     _lastCompleteIncentivizedADCallback = std::move(completed);
-    // All three handlers are removed before being added again, so a show that follows an
-    // unfinished one does not leave double subscriptions that would complete twice.
-    onDidHideAd.Unsubscribe(this, &Self::onIncentivizedAdDidHideAd);
-    onDidCompleteAdRewards.Unsubscribe(this, &Self::onIncentivizedAdDidCompleted);
-    onDidCompleteAdRewardsFailed.Unsubscribe(this, &Self::onIncentivizedAdDidCompleted);
-    onDidHideAd.Subscribe(this, &Self::onIncentivizedAdDidHideAd);
+    SubscribeOnce(onDidHideAd, this, &Self::onIncentivizedAdDidHideAd);
     // Success and failure share one handler, since it needs to know just that a verdict has come;
     // the outcome itself is read from HasGettedADRewards at completion.
-    onDidCompleteAdRewards.Subscribe(this, &Self::onIncentivizedAdDidCompleted);
-    onDidCompleteAdRewardsFailed.Subscribe(this, &Self::onIncentivizedAdDidCompleted);
+    SubscribeOnce(onDidCompleteAdRewards, this, &Self::onIncentivizedAdDidCompleted);
+    SubscribeOnce(onDidCompleteAdRewardsFailed, this, &Self::onIncentivizedAdDidCompleted);
     // A completion still scheduled for the previous video would fire during this one and call the
     // new callback too early, so it is cancelled before the ad starts.
     if (IsInvoking(COMPLETE_METHOD)) CancelInvoke(COMPLETE_METHOD);
@@ -214,9 +238,9 @@
     // A verdict: after the close it completes now; before the close it makes the close
     // complete at once.
     if (IsInvoking(COMPLETE_METHOD)) {
-        // The scheduled completion is cancelled first, otherwise it would fire later and call the
-        // callback a second time. Example with a wait of 2: close at 10.0 schedules completion for
-        // 12.0, a verdict at 10.5 cancels that and completes at 10.5.
+        // The scheduled completion is cancelled first, otherwise it would stay pending for a video
+        // that is already settled. Example with a wait of 2: close at 10.0 schedules completion
+        // for 12.0, a verdict at 10.5 cancels that and completes at 10.5.
         CancelInvoke(COMPLETE_METHOD);
         onShowIncentivizedAdCompleted();
     } else {
@@ -244,8 +268,9 @@
     onDidHideAd.Unsubscribe(this, &Self::onIncentivizedAdDidHideAd);
     onDidCompleteAdRewards.Unsubscribe(this, &Self::onIncentivizedAdDidCompleted);
     onDidCompleteAdRewardsFailed.Unsubscribe(this, &Self::onIncentivizedAdDidCompleted);
-    if (_lastCompleteIncentivizedADCallback)
-        _lastCompleteIncentivizedADCallback(HasGettedADRewards());
+    // The call uses the callback up. This method can also be run by its registered name, and a run
+    // with no video outstanding finds the slot empty and reports nothing.
+    RunContinuation(_lastCompleteIncentivizedADCallback, HasGettedADRewards());
 }
 
 void VXApplicationAndroidImp::ShowGifAds(int x, int y, int rotate, float scale) {
